The teach sheet tests only ever open the sheet with inspection off, so the "测试" and "校正" buttons are checked only for doing nothing. Please cover the sheet with inspection on as well. The tests should show that measuring uses the values as typed, fills the checked rows' "检测成绩" and empties the others. They should also show that calibrating changes only its own row's "图素尺寸", that a failed measurement leaves that value alone and gives a reason, and that a calibrated value is saved by "应用" but not by "取消". A wrong pixel size skews a length result, so this matters. Existing checks must stay.

Open builds CTchSheet with the settings, a CFakeTeachViews and a null parent, and passes no measurer. Its own comment says that inspection is therefore off in all these tests. As a result, whatever the item pages do with a measurer is out of reach for this fixture. Apart from the number of clicks and the number of item files, the checks after the button loop only establish that the log is empty, the file is unchanged and the minimum still reads "1.500".

The production side already has the seam I need. The CTchSheet constructor takes an optional std::unique_ptr<CItemMeasurer> as its last argument, and CItemMeasurer has a single pure virtual function, MeasureLive. A fake therefore needs no camera, no image and no engine. CTchItemPage also exposes TestButton, CalibrateButton and MeasureNote, so the tests can click the real buttons and read the real fields, as the rest of the suite does.

The sheet takes ownership of the measurer, so a test cannot safely keep the answers inside the fake itself. I put them in a separate SFakeMeasuring that the fixture holds as m_measuring, and the fake only keeps a pointer to it. This follows the pattern of m_log and the fake views. It also means that m_measuring has to be declared before m_sheet, so that it outlives the sheet, and the comment above the fixture should say so.

SLiveMeasurement carries its outcome twice: in part, as the station judges it, and in result, as the engine measured it. I do not want the tests to depend on which of the two the page reads for a score, so the fake fills both consistently. Item numbers in part run from 1 to 15 while the arrays in result start at 0, so the fake writes index + 1 for nItemId. The name and camera come from ItemTable, which avoids a second copy of that table.

For length items the fake is given pixels and works out the value from the scale and offset in the request. This is better than returning a fixed number, because the score then depends on the typed fields having reached the measurer. With "0.02" as scale, "0.25" as offset and 250 pixels, the score has to be 5.25. If the page sent the stored defaults instead, with scale 1.0 and offset 0.0, the same 250 pixels would give 250. Items without pixels take their answer directly from values.

I extend Open with a second, defaulted parameter rather than write a parallel function that builds the sheet. Existing calls keep their meaning, since the default is null and inspection stays off. A small OpenMeasuring wraps the call with the fake, so a test states in one word which mode it wants. The alternative of turning the fake on for every test would make the test of the buttons without behaviour meaningless.

The scores are compared as numbers and not as text. The program shows lengths, counts and other results with different numbers of decimals, and those formats are not what these cases are about. The helper Shown therefore converts the field's text and returns -1 when it is empty or unreadable, which none of the expected values equals. Where emptiness itself is the point, the test looks at the text directly.

The first measuring case types a minimum, maximum, offset and scale on the first page, checks its first row, and also checks a row on the second page. The request must then have bCheck set for HeadD alone and must carry the typed numbers. Afterwards there must be no item file, and the settings must still hold an unchecked item with scale 1.0, because measuring is not applying.

The second case goes through all three item pages with two checked rows each. One of the two is judged kTooLarge, because a failing value should still be shown. After the first row is unchecked and "测试" is clicked again, that row's score must be empty while the other shows its new value. Without this second click, a page that never clears old scores would pass unnoticed. I do not check the red colour of a failing value, since CTchItemPage does not say how it is applied to the field.

Calibration is a division of the typed actual size by the measured pixels. With "5" typed and 200 pixels measured, "图素尺寸" has to become 0.025. In a sheet opened as today, the same click leaves the field at its default 1.000. I run this for each of the six length rows and give every other item 400 pixels, so a mix-up of rows would give a quotient of 0.0125. The other rows with a "校正" button must stay at 1.0.

The failures matter at least as much, because a failed measurement has no pixel count to divide by. There are three distinct ones: no pictures in time, pictures without a part, and a part on which the feature is not found. In each of them the stored "0.020" must still be in the field, and MeasureNote must not be empty. I do not pin the wording of the note, as that would tie the tests to texts this work is not about.

For "测试" without live pictures, the score of a checked row stays empty on a fresh sheet and the note says something. The test then lets the pictures come back and clicks again, which must give a score. That shows the failure is not sticky, and it also proves that the first empty result came from the missing pictures and not from an unchecked row or a badly prepared fake.

Saving has two sides. After "校正" and "应用", "WlyHd.ini" has to hold "0.025" for HeadHeight, and a sheet opened anew has to show the same text. After "校正" and "取消", "HdMs.ini" must be exactly what it was and the settings must still hold 0.02. Together they pin down that calibration only fills a field, and that the sheet's usual buttons decide whether the value is kept.

A few existing places can also say more. The column test can require a "校正" button exactly on the rows with a pixel size. A short new case can require "实际尺寸" to be read-only with inspection off and open for typing with it on, for all six fields. The test of the buttons without behaviour can check that the score stays empty and the scale stays "1.000". The file's opening comment and the one in Open need to stop implying that a measurer is never present. All clicks are direct, because MeasureLive returns its result to the caller, so I expect no wait in the event loop to be needed.

@@ -4,10 +4,12 @@
  * then opens the sheet, edits and clicks, and reads the outcome from the settings, the files and
  * the log. Opening the sheet already logs calls, so tests that compare the whole log clear it just
  * before the action they examine. The pattern page fills its score and picture later, from the
- * event loop, and has to be waited for.
+ * event loop, and has to be waited for. Inspection is off unless a test opens the sheet with
+ * OpenMeasuring, which gives it a fake measurer whose answers the test sets in m_measuring.
  */
 #include "TchSheet.h"
 #include "HeadPattern.h"
+#include "ItemMeasurer.h"
 #include "TchItemPage.h"
 #include "TchPageOther.h"
 #include "TeachFixture.h"
@@ -44,20 +46,108 @@
     return condition();
 }
 
-// Holds what the sheet works on. The settings and the log are declared before the sheet so that
-// they are destroyed after it.
+// What the fake measurer answers and what it was asked. Kept apart from the measurer because the
+// sheet owns that one. The arrays are indexed by ItemId.
+struct SFakeMeasuring {
+    SFakeMeasuring() { verdicts.fill(EVerdict::kPass); }
+
+    bool live = true;        // false: no pictures came in time
+    bool partPresent = true; // false: pictures without a part, so nothing is judged
+    // Lengths in pixels; the value follows from them with the scale and offset of the request.
+    std::array<double, kInspectItemCount> pixels{};
+    // The values of the items that have no pixels above.
+    std::array<double, kInspectItemCount> values{};
+    std::array<EVerdict, kInspectItemCount> verdicts;
+    std::vector<std::array<SItemSetting, kInspectItemCount>> asked;
+};
+
+class CFakeMeasurer : public CItemMeasurer {
+public:
+    explicit CFakeMeasurer(SFakeMeasuring* measuring) : m_pMeasuring(measuring) {}
+
+    SLiveMeasurement
+    MeasureLive(const std::array<SItemSetting, kInspectItemCount>& items) override {
+        m_pMeasuring->asked.push_back(items);
+        SLiveMeasurement live;
+        live.bMeasured = m_pMeasuring->live;
+        if (!live.bMeasured)
+            return live;
+        live.part.bPartPresent = m_pMeasuring->partPresent;
+        live.result.bPartPresent = m_pMeasuring->partPresent;
+        if (!m_pMeasuring->partPresent)
+            return live;
+        live.part.bPartOk = true;
+        live.result.bPass = true;
+        live.result.cameraPass.fill(true);
+        for (int i = 0; i < kInspectItemCount; ++i) {
+            if (items[i].bCheck)
+                Judge(i, items[i], &live);
+        }
+        return live;
+    }
+
+private:
+    static EItemVerdict PartVerdict(EVerdict verdict) {
+        if (verdict == EVerdict::kPass)
+            return EItemVerdict::kPass;
+        if (verdict == EVerdict::kTooSmall)
+            return EItemVerdict::kTooSmall;
+        return verdict == EVerdict::kTooLarge ? EItemVerdict::kTooLarge : EItemVerdict::kError;
+    }
+    // Enters the item in the judged part and in the engine's result alike, so that the tests do
+    // not depend on which of the two the page reads.
+    void Judge(int index, const SItemSetting& setting, SLiveMeasurement* live) const {
+        const ItemDescription& item = ItemTable()[index];
+        SItemResult& result = live->result.items[index];
+        result.eVerdict = m_pMeasuring->verdicts[index];
+        SInspectedItem judged;
+        judged.nItemId = index + 1;
+        judged.strName = item.displayName;
+        judged.nCamera = item.camera;
+        judged.bHasMin = (item.keys & kKeyMin) != 0;
+        judged.bHasMax = (item.keys & kKeyMax) != 0;
+        judged.dMin = setting.dMin;
+        judged.dMax = setting.dMax;
+        judged.eVerdict = PartVerdict(result.eVerdict);
+        if (result.eVerdict == EVerdict::kError) {
+            result.strReason = "not found";
+            judged.strReason = result.strReason;
+        } else {
+            const double pixels = m_pMeasuring->pixels[index];
+            result.bHasValue = true;
+            result.dValuePx = pixels;
+            result.dValue = pixels > 0 ? pixels * setting.dScale + setting.dOffset
+                                       : m_pMeasuring->values[index];
+            judged.dValue = result.dValue;
+        }
+        if (result.eVerdict != EVerdict::kPass) {
+            live->part.bPartOk = false;
+            live->part.bCameraOk[item.camera] = false;
+            live->result.bPass = false;
+            live->result.cameraPass[item.camera] = false;
+        }
+        live->part.bCameraInspected[item.camera] = true;
+        live->part.items.push_back(judged);
+    }
+
+    SFakeMeasuring* m_pMeasuring;
+};
+
+// Holds what the sheet works on. The settings, the log and the measurer's answers are declared
+// before the sheet so that they are destroyed after it.
 class TchSheet : public TeachTest {
 protected:
     // The sheet over settings loaded from the folder as it is now; views log into m_log.
-    CTchSheet& Open(QRect patternRect = QRect(10, 10, 50, 40)) {
+    CTchSheet& Open(QRect patternRect = QRect(10, 10, 50, 40),
+                    std::unique_ptr<CItemMeasurer> measurer = nullptr) {
         // The pages take their opening values from these settings, so files a test prepares must
         // be written before Open.
         m_settings.LoadAll();
-        // No measurer is passed, so inspection is off in all these tests. Opening again builds the
-        // new sheet before the old one is destroyed, and references from the earlier call are then
-        // no longer valid.
+        // Without a measurer inspection is off. Opening again builds the new sheet before the old
+        // one is destroyed, and references from the earlier call are then no longer valid.
         m_sheet = std::make_unique<CTchSheet>(
-            &m_settings, std::make_unique<CFakeTeachViews>(&m_log, m_lImage, patternRect), nullptr);
+            &m_settings, std::make_unique<CFakeTeachViews>(&m_log, m_lImage, patternRect), nullptr,
+            std::move(measurer));
         m_sheet->show();
         return *m_sheet;
     }
@@ -91,6 +181,22 @@
         return count;
     }
 
+    // The sheet with inspection on; its measurer answers from m_measuring.
+    CTchSheet& OpenMeasuring() {
+        return Open(QRect(10, 10, 50, 40), std::make_unique<CFakeMeasurer>(&m_measuring));
+    }
+    static int Index(ItemId id) { return static_cast<int>(id); }
+    void Type(int page, int row, TchColumn column, const char* text) {
+        ItemPage(page).Edit(row, column)->setText(text);
+    }
+    // The number in a field, whatever its decimals; -1 when the field is empty or no number.
+    double Shown(int page, int row, TchColumn column) {
+        bool ok = false;
+        const double value = ItemPage(page).Edit(row, column)->text().toDouble(&ok);
+        return ok ? value : -1.0;
+    }
+
+    SFakeMeasuring m_measuring;
     CProductSettings m_settings;
     std::vector<std::string> m_log;
     std::unique_ptr<CTchSheet> m_sheet;
@@ -151,6 +257,9 @@
             const bool disabled = shape[0] == '-';
             EXPECT_EQ(page.CheckBox(r)->text(), pages[p][r].first);
             EXPECT_EQ(page.CheckBox(r)->isEnabled(), !disabled) << pages[p][r].first;
+            // "校正" works out the pixel size, so only the rows with that column have the button.
+            EXPECT_EQ(page.CalibrateButton(r) != nullptr, shape.find('p') != std::string::npos)
+                << pages[p][r].first;
             for (const auto& [letter, column] : columns) {
                 QLineEdit* edit = page.Edit(r, column);
                 // A column the row lacks is a null pointer, not a hidden field. The "-" prefix
@@ -173,6 +282,28 @@
     EXPECT_TRUE(
         std::none_of(spare.begin(), spare.end(), [](QCheckBox* c) { return c->isEnabled(); }));
     EXPECT_EQ(ItemPage(2).findChildren<QLineEdit*>("spare").size(), 6);
+}
+
+// The size of a reference part is of use to "校正" alone, which needs a measurer.
+TEST_F(TchSheet, ActualSizesCanBeTypedOnlyWithInspectionOn) {
+    for (bool measuring : {false, true}) {
+        if (measuring)
+            OpenMeasuring();
+        else
+            Open();
+        int sizes = 0;
+        for (int p = 0; p < 3; ++p) {
+            CTchItemPage& page = ItemPage(p);
+            for (int r = 0; r < page.RowCount(); ++r) {
+                QLineEdit* edit = page.Edit(r, kColActual);
+                if (!edit)
+                    continue;
+                EXPECT_EQ(edit->isReadOnly(), !measuring) << p << " " << r;
+                ++sizes;
+            }
+        }
+        EXPECT_EQ(sizes, 6);
+    }
 }
 
 TEST_F(TchSheet, PagesOpenWithTheStoredValues) {
@@ -310,6 +441,20 @@
     }
 }
 
+// A calibrated pixel size is saved like a typed one, and the next sheet opens with it.
+TEST_F(TchSheet, ApplySavesACalibratedPixelSize) {
+    CTchSheet& sheet = OpenMeasuring();
+    sheet.SetActivePage(1);
+    ItemPage(1).CheckBox(0)->click();
+    m_measuring.pixels[Index(ItemId::HeadHeight)] = 200;
+    Type(1, 0, kColActual, "5");
+    ItemPage(1).CalibrateButton(0)->click();
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(Stored("WlyHd.ini", "HeadHeight", "ScaleValue"), "0.025");
+    Open();
+    EXPECT_EQ(ItemPage(1).Edit(0, kColScale)->text(), "0.025");
+}
+
 // OK on a later page still saves it: the sheet closes only after every page has run.
 TEST_F(TchSheet, OkOnTheLastItemPageSavesIt) {
     CTchSheet& sheet = Open();
@@ -353,6 +498,21 @@
     }
 }
 
+TEST_F(TchSheet, CancelDropsACalibratedPixelSize) {
+    WriteFileText(Product("HdMs.ini"), "[HeadD]\nIsCheck=true\nScaleValue=0.02\n");
+    const std::string before = ReadFileText(Product("HdMs.ini"));
+    CTchSheet& sheet = OpenMeasuring();
+    m_measuring.pixels[Index(ItemId::HeadD)] = 200;
+    Type(0, 0, kColActual, "5");
+    ItemPage(0).CalibrateButton(0)->click();
+    // The field has the new size, so there is something for "取消" to drop.
+    EXPECT_EQ(Shown(0, 0, kColScale), 0.025);
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(ReadFileText(Product("HdMs.ini")), before);
+    EXPECT_EQ(m_settings.Item(ItemId::HeadD).ScaleValue, 0.02);
+}
+
 // Nothing is validated: text is stored as the number it starts with, or 0.
 TEST_F(TchSheet, NumbersAreStoredAsWrittenWithThreeDecimals) {
     // " 12x" skips the blank and drops the letter, giving 12.000. 1e999 is too large for a double
@@ -427,7 +587,143 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(ReadFileText(Product("HdMs.ini")), before);
     EXPECT_EQ(ItemPage(0).Edit(0, kColMin)->text(), "1.500");
+    // Row 0 is checked, so only the missing measurer keeps its score empty.
+    EXPECT_TRUE(ItemPage(0).Edit(0, kColScore)->text().isEmpty());
+    EXPECT_EQ(ItemPage(0).Edit(0, kColScale)->text(), "1.000");
     EXPECT_EQ(ItemFileCount(), 1);
+}
+
+// "测试" measures with what the fields hold now, and asks for the items of its own page alone.
+TEST_F(TchSheet, TestMeasuresThePageAsTyped) {
+    CTchSheet& sheet = OpenMeasuring();
+    ItemPage(1).CheckBox(0)->click(); // checked as well, but on another page
+    sheet.SetActivePage(0);
+    ItemPage(0).CheckBox(0)->click();
+    Type(0, 0, kColMin, "2.5");
+    Type(0, 0, kColMax, "6.5");
+    Type(0, 0, kColOffset, "0.25");
+    Type(0, 0, kColScale, "0.02");
+    m_measuring.pixels[Index(ItemId::HeadD)] = 250;
+    ItemPage(0).TestButton()->click();
+
+    ASSERT_FALSE(m_measuring.asked.empty());
+    const auto& items = m_measuring.asked.back();
+    for (int i = 0; i < kInspectItemCount; ++i)
+        EXPECT_EQ(items[i].bCheck, i == Index(ItemId::HeadD)) << i;
+    const SItemSetting& head = items[Index(ItemId::HeadD)];
+    EXPECT_EQ(head.dMin, 2.5);
+    EXPECT_EQ(head.dMax, 6.5);
+    EXPECT_EQ(head.dOffset, 0.25);
+    EXPECT_EQ(head.dScale, 0.02);
+    // 250 pixels of 0.02 mm each, and the correction of 0.25 mm.
+    EXPECT_EQ(Shown(0, 0, kColScore), 5.25);
+    // Measuring is not applying: the typed values are neither in a file nor in the settings.
+    EXPECT_EQ(ItemFileCount(), 0);
+    EXPECT_FALSE(m_settings.Item(ItemId::HeadD).IsCheck);
+    EXPECT_EQ(m_settings.Item(ItemId::HeadD).ScaleValue, 1.0);
+}
+
+TEST_F(TchSheet, TestFillsTheCheckedRowsAndEmptiesTheOthers) {
+    struct Case {
+        int page;
+        int firstRow;
+        ItemId first;
+        int secondRow;
+        ItemId second;
+    };
+    const Case cases[] = {{0, 0, ItemId::HeadD, 1, ItemId::DianD},
+                          {1, 0, ItemId::HeadHeight, 1, ItemId::HeadWidth},
+                          {2, 1, ItemId::TotalLen, 3, ItemId::YaPinZhi}};
+    for (const Case& c : cases) {
+        CTchSheet& sheet = OpenMeasuring();
+        sheet.SetActivePage(c.page);
+        CTchItemPage& page = ItemPage(c.page);
+        page.CheckBox(c.firstRow)->click();
+        page.CheckBox(c.secondRow)->click();
+        m_measuring.pixels[Index(c.first)] = 4;
+        m_measuring.values[Index(c.second)] = 7;
+        // A value that fails is shown all the same.
+        m_measuring.verdicts[Index(c.second)] = EVerdict::kTooLarge;
+        page.TestButton()->click();
+        EXPECT_EQ(Shown(c.page, c.firstRow, kColScore), 4.0) << c.page;
+        EXPECT_EQ(Shown(c.page, c.secondRow, kColScore), 7.0) << c.page;
+        for (int r = 0; r < page.RowCount(); ++r) {
+            if (r != c.firstRow && r != c.secondRow) {
+                EXPECT_TRUE(page.Edit(r, kColScore)->text().isEmpty()) << c.page << " " << r;
+            }
+        }
+
+        // The score of a row that is no longer checked must not stay behind.
+        page.CheckBox(c.firstRow)->click();
+        m_measuring.values[Index(c.second)] = 8;
+        page.TestButton()->click();
+        EXPECT_TRUE(page.Edit(c.firstRow, kColScore)->text().isEmpty()) << c.page;
+        EXPECT_EQ(Shown(c.page, c.secondRow, kColScore), 8.0) << c.page;
+    }
+}
+
+TEST_F(TchSheet, TestWithoutLivePicturesFillsNothingAndSaysWhy) {
+    OpenMeasuring();
+    CTchItemPage& page = ItemPage(0);
+    page.CheckBox(0)->click();
+    m_measuring.pixels[Index(ItemId::HeadD)] = 4;
+    m_measuring.live = false;
+    page.TestButton()->click();
+    EXPECT_TRUE(page.Edit(0, kColScore)->text().isEmpty());
+    EXPECT_FALSE(page.MeasureNote().isEmpty());
+    // Once pictures come again, the same click measures.
+    m_measuring.live = true;
+    page.TestButton()->click();
+    EXPECT_EQ(Shown(0, 0, kColScore), 4.0);
+}
+
+// "校正" divides the typed size of the reference part by the pixels measured.
+TEST_F(TchSheet, CalibrateSetsThePixelSizeOfItsOwnRow) {
+    const std::tuple<int, int, ItemId> lengths[] = {
+        {0, 0, ItemId::HeadD},      {1, 0, ItemId::HeadHeight}, {1, 1, ItemId::HeadWidth},
+        {2, 0, ItemId::HeadXiaLen}, {2, 1, ItemId::TotalLen},   {2, 2, ItemId::YaWaiJin},
+    };
+    for (const auto& [p, row, id] : lengths) {
+        CTchSheet& sheet = OpenMeasuring();
+        // The other items measure differently, so taking the wrong one would show.
+        m_measuring.pixels.fill(400);
+        m_measuring.pixels[Index(id)] = 200;
+        sheet.SetActivePage(p);
+        CTchItemPage& page = ItemPage(p);
+        page.CheckBox(row)->click();
+        Type(p, row, kColActual, "5");
+        page.CalibrateButton(row)->click();
+        for (int r = 0; r < page.RowCount(); ++r) {
+            if (page.CalibrateButton(r)) {
+                EXPECT_EQ(Shown(p, r, kColScale), r == row ? 0.025 : 1.0) << p << " " << r;
+            }
+        }
+        EXPECT_EQ(ItemFileCount(), 0);
+    }
+}
+
+TEST_F(TchSheet, CalibrateWithoutAMeasuredLengthKeepsThePixelSize) {
+    struct Case {
+        const char* name;
+        bool live;
+        bool partPresent;
+        EVerdict verdict;
+    };
+    const Case cases[] = {{"no pictures", false, true, EVerdict::kPass},
+                          {"no part", true, false, EVerdict::kPass},
+                          {"not found", true, true, EVerdict::kError}};
+    WriteFileText(Product("HdMs.ini"), "[HeadD]\nIsCheck=true\nScaleValue=0.02\n");
+    for (const Case& c : cases) {
+        OpenMeasuring();
+        m_measuring.live = c.live;
+        m_measuring.partPresent = c.partPresent;
+        m_measuring.verdicts[Index(ItemId::HeadD)] = c.verdict;
+        m_measuring.pixels[Index(ItemId::HeadD)] = 200;
+        Type(0, 0, kColActual, "5");
+        ItemPage(0).CalibrateButton(0)->click();
+        EXPECT_EQ(ItemPage(0).Edit(0, kColScale)->text(), "0.020") << c.name;
+        EXPECT_FALSE(ItemPage(0).MeasureNote().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(TchSheet, OtherPageShowsHeadShapeAndBrightnessAndNoPatternScore) {
